When one journal cannot hold a whole run, ordering uses several, and these may stand in different places: some in the free clusters, some in the slack. Only the last journal is cleared. One left sealed in the other place can be written out again by a later run, undoing renames made since.

A run that succeeds should leave no journal of its own sealed. If a finished journal cannot be cleared, the run should stop there with the existing refusal. When a later journal cannot be written, the refusal should also stop claiming that no directory was touched.

Commit first divides the changed directories into batches, then writes each batch as a journal, a flush, the directory sectors and another flush. While doing so it keeps one variable, first_room, and overwrites it with the first offset of each batch's room. After the loop it calls ClearJournal(first_room) once. That is right only if every journal of the run begins at the same sector.

The sizes of the batches decide whether that holds. Each batch asks RoomFor for as many sectors as its own sealed journal needs, and the NoRoom refusal names the two possible answers: the free clusters, or the slack after the last cluster. A large batch can therefore go to the slack while a smaller one fits in the free clusters. The loop treats these as one room, and that is the cause of the problem.

Suppose sectors are 512 bytes, the free clusters hold 8 sectors starting at 40960, and the slack holds 12 sectors starting at 1048576. Directory A alone needs a journal of 10 sectors, directory B alone needs 4, and both together need 13. Sealing everything together fits nowhere, so A becomes the first batch, B does not fit beside it, and B becomes the second batch. A's journal goes to 1048576 and B's to 40960.

Under the present lines first_room is 1048576 after the first batch and 40960 after the second, so only the sector at 40960 is zeroed. The journal at 1048576 stays complete and sealed, although the run reports success.

The leftover is harmless only as long as A's directory does not change. The journal is bound to the volume by a checksum of the boot sector and the FAT, or of the boot region and the allocation bitmap on exFAT. Renaming a file inside an existing directory usually changes neither. DecideReplay treats a target that matches neither its old nor its new checksum as a sector whose write was cut, and has it written again. The next run would then put the old name back, and even a plain listing completes an interrupted journal first.

I want each journal cleared as soon as its directories are written and flushed, unless the next journal is about to be written over the same first sector. Comparing the first offset of this batch's room with that of the next batch's room decides it. In the example 1048576 differs from 40960, so the first journal is cleared before the second is written, and the second is cleared because no batch follows it.

One alternative is to collect the first offsets and clear them all after the loop. It works when everything succeeds, but if a later batch fails, the run returns early and a finished journal in the other place stays sealed. Clearing inside the loop covers that case too. Clearing after every batch without the comparison would also be correct, but it would add a pointless write whenever the next journal overwrites the same sector anyway.

For this comparison the room has to be part of the batch. At present the batch holds only its changes and its sealed bytes, and the room is computed once to see whether the journal fits and again to write it. I would let the sealing step return a batch together with its room, or nothing when neither place can take it. The check that a journal fits and the place it is written to then come from one result. This relies on free space not moving during the commit, which is safe because only directories and journals are written, never the FAT or the bitmap.

That makes it natural to split the function. PlanBatches seals and divides the changes without writing, Commit walks the batches and decides on the clears, and WriteBatch writes one journal and its directories. The division itself keeps its logic: one journal for everything if it fits, otherwise each directory joins the last batch while the result still fits. The NoRoom refusal still comes before the first write, because all planning finishes before the loop starts.

The refusal for a failed journal write also needs attention. It says that no directory was touched, which is true for the first batch and false for any later one. With three changed directories in batches of two and one, a failure on the second journal currently reports that nothing was touched although two directories have already been rewritten. The new text says that 2 of 3 directories to change already have their new order and the others were not touched. For the first batch the wording stays as it is.

The order of writes is the part I must not weaken. A journal may be zeroed only after the directory sectors it covers have been flushed, otherwise a power cut could leave a directory half written with nothing to complete it from. WriteBatch returns success only after that flush, and the clear comes after it. If the cut falls before the clear reaches the disk, the journal is still sealed but every target holds its new contents, and the next run just clears it.

A clear in the middle of a run can fail, and then the run stops with the existing refusal about the finished journal before the remaining batches are written. I prefer that to carrying on, because a device that refuses to write one sector is a poor place to start another journal. The directories already written are whole, and the ones still to come keep their old order.

Runs that use a single place should see no difference. With one batch there is one journal, one set of directory writes and one clear, as before. With three batches that all begin at 40960, the first two are skipped by the comparison and only the third is cleared, which is the same sequence of writes and flushes as today. The comment in ClearJournal should also say why the clear may not be skipped, since it currently explains only why it needs no flush.

A test should build a volume whose free clusters are too small for one directory's journal but large enough for another's, with slack that holds the larger one but not both together. After the run, neither the first free sector nor the first slack sector should be recognised by JournalLength. Renaming an entry in the first directory without touching the FAT and running a listing should then keep the new name. Replaying every prefix of the recorded writes should still end each directory in its old or its new order. A second case should make the later journal's write fail and check the counts in the refusal.

@@ -40,6 +40,15 @@
 // The change of one directory: every sector of it that the new contents change.
 struct DirectoryChange {
   std::vector<JournalSector> sectors;
+};
+
+// The directories one journal commits together: their changes, the journal as it will be written,
+// and the offsets of the sectors that take it. The room belongs to the batch, because two batches
+// of one run may stand in different places.
+struct Batch {
+  std::vector<const DirectoryChange*> changes;
+  std::vector<std::byte> sealed;
+  std::vector<std::uint64_t> room;
 };
 
 std::string Below(const std::string& path, const std::string& name) {
@@ -278,37 +287,33 @@
     return true;
   }
 
-  // Commits the planned changes in as few journals as the free room allows, each
+  // Divides the planned changes into as few batches as the free room allows, each
   // directory whole within one; what fits is decided on the journals as they will be
   // written (deflated), before anything is.
-  Checked<bool> Commit() {
-    if (changes_.empty()) return true;
-    struct Batch {
-      std::vector<const DirectoryChange*> changes;
-      std::vector<std::byte> sealed;
-    };
+  Checked<std::vector<Batch>> PlanBatches() const {
     // Each batch is sealed with the volume's present identity, which CompleteFrom later compares
     // with the one it finds. Directory writes do not alter the boot sector or the FAT behind it.
-    const auto seal = [&](const std::vector<const DirectoryChange*>& changes) {
+    // Nothing comes back where neither place can hold the journal.
+    const auto seal = [&](const std::vector<const DirectoryChange*>& changes) -> std::optional<Batch> {
       Journal journal;
       journal.sector_bytes = sector_;
       journal.volume_crc = format_.Identity();
       for (const DirectoryChange* change : changes) {
         journal.sectors.insert(journal.sectors.end(), change->sectors.begin(), change->sectors.end());
       }
-      return EncodeJournal(journal);
-    };
-    // The division does not round up, so this counts on EncodeJournal returning whole sectors.
-    const auto fits = [&](const std::vector<std::byte>& sealed) {
-      return !RoomFor(sealed.size() / sector_).empty();
+      Batch batch{changes, EncodeJournal(journal), {}};
+      // The division does not round up, so this counts on EncodeJournal returning whole sectors.
+      batch.room = RoomFor(batch.sealed.size() / sector_);
+      if (batch.room.empty()) return std::nullopt;
+      return batch;
     };
     std::vector<Batch> batches;
     std::vector<const DirectoryChange*> all;
     // These point into changes_, which must not grow or move until the batches are written.
     for (const DirectoryChange& change : changes_) all.push_back(&change);
     // Mostly the free room holds all of it, and one journal commits the whole run.
-    if (std::vector<std::byte> sealed = seal(all); fits(sealed)) {
-      batches.push_back({all, std::move(sealed)});
+    if (std::optional<Batch> whole = seal(all)) {
+      batches.push_back(std::move(*whole));
     } else {
       // Changes are added to the last batch while it still fits. Each try seals the batch again,
       // because deflated sizes cannot simply be added up. If A and B fit together but not with C,
@@ -317,45 +322,70 @@
         if (!batches.empty()) {
           std::vector<const DirectoryChange*> with = batches.back().changes;
           with.push_back(change);
-          if (std::vector<std::byte> sealed = seal(with); fits(sealed)) {
-            batches.back() = {std::move(with), std::move(sealed)};
+          if (std::optional<Batch> grown = seal(with)) {
+            batches.back() = std::move(*grown);
             continue;
           }
         }
-        std::vector<std::byte> alone = seal({change});
-        // Every batch is sealed and found to fit before the first write below, so this refusal
-        // comes before any planned change reaches the volume.
-        if (!fits(alone)) {
+        std::optional<Batch> alone = seal({change});
+        // Every batch is sealed and found to fit before Commit makes its first write, so this
+        // refusal comes before any planned change reaches the volume.
+        if (!alone) {
           return Refusal{Refused::NoRoom, "neither the free clusters nor the slack after the last cluster can hold "
                                               "the journal of a directory of " +
                                               std::to_string(change->sectors.size()) + " changed sectors"};
         }
-        batches.push_back({{change}, std::move(alone)});
-      }
-    }
-    std::uint64_t first_room = 0;
-    for (const Batch& batch : batches) {
-      std::vector<std::uint64_t> targets;
-      std::vector<std::byte> data;
-      for (const DirectoryChange* change : batch.changes) {
-        for (const JournalSector& sector : change->sectors) {
-          targets.push_back(sector.offset);
-          data.insert(data.end(), sector.data.begin(), sector.data.end());
-        }
-      }
-      const std::vector<std::uint64_t> room = RoomFor(batch.sealed.size() / sector_);
-      first_room = room.at(0);
-      if (!WriteSectors(device_, room, batch.sealed, sector_) || !device_.Flush()) {
-        return IoRefusal("the journal cannot be written (no directory was touched)", device_);
-      }
-      // The flush must finish before the next batch, whose journal may overwrite this one, or
-      // sectors still on their way would have nothing to be completed from.
-      if (!WriteSectors(device_, targets, data, sector_) || !device_.Flush()) {
-        return IoRefusal("a directory cannot be written; the next run completes it from the journal", device_);
-      }
+        batches.push_back(std::move(*alone));
+      }
+    }
+    return batches;
+  }
+
+  // Commits the planned changes batch by batch. Each journal is cleared once its directories are
+  // written, unless the next journal is about to be written over it.
+  Checked<bool> Commit() {
+    if (changes_.empty()) return true;
+    const Checked<std::vector<Batch>> planned = PlanBatches();
+    if (!planned.ok()) return planned.refusal();
+    const std::vector<Batch>& batches = planned.value();
+    std::size_t ordered = 0;  // the directories of the batches already written
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+      const Batch& batch = batches[k];
+      if (const Checked<bool> written = WriteBatch(batch, ordered); !written.ok()) return written;
+      ordered += batch.changes.size();
       report_.journal_commits += 1;
-    }
-    return ClearJournal(first_room);
+      // Journals in the same place begin at the same sector, so the next one replaces this one's
+      // header. A next one in the other place would leave this one sealed.
+      if (k + 1 < batches.size() && batches[k + 1].room.front() == batch.room.front()) continue;
+      if (const Checked<bool> cleared = ClearJournal(batch.room.front()); !cleared.ok()) return cleared;
+    }
+    return true;
+  }
+
+  // Writes the journal of one batch and then its directories, each flushed. `ordered` is the
+  // number of directories that earlier batches have written, which a refusal has to tell.
+  Checked<bool> WriteBatch(const Batch& batch, std::size_t ordered) {
+    std::vector<std::uint64_t> targets;
+    std::vector<std::byte> data;
+    for (const DirectoryChange* change : batch.changes) {
+      for (const JournalSector& sector : change->sectors) {
+        targets.push_back(sector.offset);
+        data.insert(data.end(), sector.data.begin(), sector.data.end());
+      }
+    }
+    if (!WriteSectors(device_, batch.room, batch.sealed, sector_) || !device_.Flush()) {
+      const std::string state =
+          ordered == 0 ? "no directory was touched"
+                       : std::to_string(ordered) + " of " + std::to_string(changes_.size()) +
+                             " directories to change already have their new order, the others were not touched";
+      return IoRefusal("the journal cannot be written (" + state + ")", device_);
+    }
+    // The flush must finish before this journal is cleared or overwritten by the next one, or
+    // sectors still on their way would have nothing to be completed from.
+    if (!WriteSectors(device_, targets, data, sector_) || !device_.Flush()) {
+      return IoRefusal("a directory cannot be written; the next run completes it from the journal", device_);
+    }
+    return true;
   }
 
   ImageReport& report() { return report_; }
@@ -381,7 +411,9 @@
 
   // The clear needs no flush of its own: a sealed journal whose sectors all hold their
   // new contents is only cleared by the next run, and one whose volume has changed
-  // since is left alone.
+  // since is left alone. The clear itself may not be skipped: while the FAT stays the
+  // same, a journal left sealed would be written again over any later change to its
+  // directories, such as a rename.
   Checked<bool> ClearJournal(std::uint64_t offset) {
     // Only the first sector is overwritten, the one CompleteFrom reads to recognise a journal; the
     // data behind it stays where it is.
